Several DrawBoard tests accept boards that are drawn wrongly. The zero-width mask and not-quite-black text cases only require that no cell is lit, so a board left blank passes. The cell-size test compares background pixels only, and the one-pixel-dot test uses the same picture for both dots and never looks at the board. The black-background case accepts any plausible number of lit cells. These tests should fail unless the cells show the right dot, and the comparison with the mask should also reject a board of the wrong size. The existing checks stay.

The weakness is in what some of these tests take as proof. In the zero-width mask test, the render that reads the empty mask is judged only by `litCells(state, columns, rows)` being 0. That says no cell equals the lit dot. It does not say that the cells equal the unlit dot, which is what `DrawBoard` promises for every mask pixel that is not black.

The difference matters because a board can have cells that are neither. `Surface::resize` gives new pixels the background colour, so a render that sized the board and then skipped the drawing for an empty mask would leave plain background. The count is 0 for that board and the test passes. The case of text in `qRgb(0, 0, 1)` has the same hole, because it also ends with a count of 0 and nothing more.

The second half of the colour test is loose in another way. It accepts any count above `columns * rows / 2` and below `columns * rows`. A board of 40 by 16 cells has 640 of them, so anything from 321 to 639 lit cells passes, wherever they stand. A message that is shifted, or that has lost a letter, still fits in that range.

The cell-size test uses a 3 × 2 lit dot and a 5 × 5 unlit dot, but it reads only the first cell and the pixel at (3, 0), and it expects the unlit dot in both. No lit cell is read, although the lit dot is the one that decides the cell size. The one-pixel test goes further: `Dot[0]` and `Dot[1]` receive the same black picture, so the board would be entirely black whatever the mask says, and only the mask's size is checked.

The file already has the right tool in `boardFollowsMask`, which compares the cells with the dot that a rebuilt mask asks for. I prefer it to a new count of unlit cells. Two counts would separate blank cells from unlit ones, but they would still say nothing about position. With the mask comparison, a blank cell, a misplaced cell and a cell with the wrong dot all fail in the same way.

If more tests lean on that helper, its own gap should close first. It visits the `columns` × `rows` cells it is told about and never asks whether the board is that large. A board with an extra column passes, because nobody reads the extra cells. Cells of width or height 0 are a related risk, since a comparison over no pixels has nothing to reject. I therefore make it return false unless both cell dimensions are positive and the board measures exactly `columns * CellWidth` by `rows * CellHeight`. That is the size a finished render is meant to have, so the tests that already call the helper should be unaffected.

Each comparison needs the mask that its render really used, which is the one from before the render. For the empty-message case that mask is 0 pixels wide, and I can build it just before the call, with the height `TempPic` has at that moment. `Point` returns -1 outside the image, so every position asks for the unlit dot. The render after it uses a mask of `8 * columns` by `8 * rows`, because the previous render leaves the mask as large as its board.

The colour test follows the same sequence. The first render prints on the laid-out mask in a colour that is not exactly 0, so the rebuilt mask asks for the unlit dot in every cell. By the second render the mask has the board's size, with a black background and white text. `printedMask` takes its colours from `TempPic`, so it follows both settings without further arguments. The count checks stay beside the new ones, because they state in numbers what each case is about and guard against a mask that is itself empty.

In the cell-size test I need the measured columns and rows, so the message goes into `SizeMongon` before the render, as the other tests do. The comparison then covers each cell at 3 × 2 pixels: a lit one must be red throughout, and an unlit one must show the top-left part of the 5 × 5 gradient. I also require at least one lit cell. Otherwise a mask with no text would let the comparison pass without ever touching the lit dot.

The one-pixel test first needs dots that differ. I keep black for the lit dot and choose `qRgb(64, 0, 0)` for the unlit one rather than white, since white is the board's likely background and would hide cells that were not drawn. With 1 × 1 cells the mask shrinks to exactly the measured message. That makes a second render worthwhile, because it prints on a mask with no spare pixel around the text. It should follow a mask of `columns` by `rows`, and the message must still light some cells.

Two inputs show the effect. Suppose the render of "Sample" over the zero-width mask leaves every cell white. Today the count is 0 and the test passes. With the comparison, the first cell is checked against `Dot[1]`, which is a red lamp rather than a white square, and the test fails. Now suppose a render with 1 × 1 dots swaps lit and unlit. Today both dots are black, only the mask size is read, and the test passes. With black and `qRgb(64, 0, 0)` the first background cell is black where the unlit colour is expected, so the test fails.

None of this expects anything new from the renderer. It is documented to copy the lit dot where the mask pixel is black and the unlit dot elsewhere, and to leave the mask at the board's size. The comparisons apply that rule to cases that were only sampled or counted before. The extra work is small, because the message is short and at 10 points, so I see no reason to sample cells instead of visiting them.

@@ -49,8 +49,14 @@
     return true;
 }
 
-// Whether every cell is the lit dot exactly where mask is black and the unlit dot everywhere else.
+// Whether the board is exactly columns × rows cells large and every cell is the lit dot exactly where
+// mask is black and the unlit dot everywhere else.
 bool boardFollowsMask(const BoardState& state, const Surface& mask, int columns, int rows) {
+    // The loops below read only the cells they are told about, and a cell of size 0 equals any dot.
+    if (state.CellWidth <= 0 || state.CellHeight <= 0)
+        return false;
+    if (state.Board.ScaleWidth() != columns * state.CellWidth || state.Board.ScaleHeight() != rows * state.CellHeight)
+        return false;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             // Only a mask value of exactly 0, black in the red-low packing, chooses the lit dot.
@@ -148,11 +154,17 @@
         const QString message = QStringLiteral("Sample");
         state.SizeMongon.setCaption(message);
         const int columns = state.SizeMongon.Width(), rows = state.SizeMongon.Height();
-        // This render reads the zero-width mask left by the empty message, so nothing is lit; the
-        // one after it is.
+        // This render reads the zero-width mask left by the empty message, so nothing is lit. A cell
+        // left blank is not lit either, so the cells are also compared with the unlit dot.
+        const Surface emptyMask = printedMask(state, message, 0, state.TempPic.ScaleHeight());
         DrawBoard(state, message);
         QCOMPARE(litCells(state, columns, rows), 0);
-        DrawBoard(state, message);
+        QVERIFY(boardFollowsMask(state, emptyMask, columns, rows));
+
+        // That render left the mask as large as its board, so this one shows the whole message.
+        DrawBoard(state, message);
+        const Surface wholeMask = printedMask(state, message, 8 * columns, 8 * rows);
+        QVERIFY(boardFollowsMask(state, wholeMask, columns, rows));
         QVERIFY(litCells(state, columns, rows) > 0);
     }
 
@@ -168,6 +180,10 @@
         state.TempPic.setForeColor(qRgb(0, 0, 1)); // window text that is not quite black
         DrawBoard(state, message);
         QCOMPARE(litCells(state, columns, rows), 0);
+        // Not lit must mean drawn as the unlit dot, not left blank.
+        const Surface nearlyBlackMask = printedMask(state, message, testsupport::laidOutMaskSize().width(),
+                                                    testsupport::laidOutMaskSize().height());
+        QVERIFY(boardFollowsMask(state, nearlyBlackMask, columns, rows));
 
         // On a black background every background pixel is lit and the white text is not, so
         // between half and all cells are lit.
@@ -176,6 +192,10 @@
         DrawBoard(state, message);
         const int lit = litCells(state, columns, rows);
         QVERIFY(lit > columns * rows / 2 && lit < columns * rows);
+        // The count says nothing about where the lit cells stand. This render used the mask that the
+        // one before it had resized to the board.
+        const Surface invertedMask = printedMask(state, message, 8 * columns, 8 * rows);
+        QVERIFY(boardFollowsMask(state, invertedMask, columns, rows));
     }
 
     // The dots differ in size: lit 3 × 2, unlit 5 × 5.
@@ -190,7 +210,10 @@
                 unlit.setPixel(x, y, qRgb(0, 40 * x, 40 * y));
         state.Dot[0].setPicture(lit);
         state.Dot[1].setPicture(unlit);
-        DrawBoard(state, QStringLiteral("Sample"));
+        const QString message = QStringLiteral("Sample");
+        state.SizeMongon.setCaption(message);
+        const int columns = state.SizeMongon.Width(), rows = state.SizeMongon.Height();
+        DrawBoard(state, message);
         // The cell takes the lit dot's 3 × 2 size, not the larger unlit dot's.
         QCOMPARE(int(state.CellWidth), 3);
         QCOMPARE(int(state.CellHeight), 2);
@@ -201,6 +224,12 @@
         // Board pixel (3, 0) starts the second cell, which begins again at the unlit dot's origin,
         // so the unlit dot is cut rather than scaled.
         QCOMPARE(state.Board.Point(3, 0), state.Dot[1].Point(0, 0));
+        // Both cells read so far are background. The whole board, lit cells included, must be made of
+        // 3 × 2 cells that follow the mask.
+        const Surface mask = printedMask(state, message, testsupport::laidOutMaskSize().width(),
+                                         testsupport::laidOutMaskSize().height());
+        QVERIFY(boardFollowsMask(state, mask, columns, rows));
+        QVERIFY(litCells(state, columns, rows) > 0);
     }
 
     // With 1 × 1 cells the mask needs one pixel per message pixel, so it stays at SizeMongon's
@@ -208,14 +237,29 @@
     void onePixelDotsLeaveTheMaskAsLargeAsTheMessage() {
         BoardState state = testsupport::windowBoard();
         useFont(state, QStringLiteral("DejaVu Sans"), QStringLiteral("10"));
-        QImage pixel(1, 1, QImage::Format_RGB32);
-        pixel.fill(Qt::black);
-        state.Dot[0].setPicture(pixel);
-        state.Dot[1].setPicture(pixel);
-        state.SizeMongon.setCaption(QStringLiteral("Sample"));
-        DrawBoard(state, QStringLiteral("Sample"));
-        QCOMPARE(state.TempPic.ScaleWidth(), state.SizeMongon.Width());
-        QCOMPARE(state.TempPic.ScaleHeight(), state.SizeMongon.Height());
+        // The dots differ from each other and from a blank white board, so a wrong cell shows.
+        QImage litPixel(1, 1, QImage::Format_RGB32);
+        litPixel.fill(Qt::black);
+        QImage unlitPixel(1, 1, QImage::Format_RGB32);
+        unlitPixel.fill(qRgb(64, 0, 0));
+        state.Dot[0].setPicture(litPixel);
+        state.Dot[1].setPicture(unlitPixel);
+        const QString message = QStringLiteral("Sample");
+        state.SizeMongon.setCaption(message);
+        const int columns = state.SizeMongon.Width(), rows = state.SizeMongon.Height();
+        DrawBoard(state, message);
+        QCOMPARE(state.TempPic.ScaleWidth(), columns);
+        QCOMPARE(state.TempPic.ScaleHeight(), rows);
+        const Surface laidOutMask = printedMask(state, message, testsupport::laidOutMaskSize().width(),
+                                                testsupport::laidOutMaskSize().height());
+        QVERIFY(boardFollowsMask(state, laidOutMask, columns, rows));
+        QVERIFY(litCells(state, columns, rows) > 0);
+
+        // The next render prints on a mask with no pixel to spare around the message.
+        DrawBoard(state, message);
+        const Surface tightMask = printedMask(state, message, columns, rows);
+        QVERIFY(boardFollowsMask(state, tightMask, columns, rows));
+        QVERIFY(litCells(state, columns, rows) > 0);
     }
 
     // With 8-pixel cells, column 4096 starts at x = 32768, one past 32767, the largest signed
